Typing a tag as it is usually written, such as "#work", finds no matching tag in the tag browser, and the "#" becomes part of the chosen tag. A leading "#" in the tag field should be accepted and ignored, with a lone "#" meaning no tag.

In `visibleTags` the text to match is `queryText_` after trimming and lower-casing, and nothing else is removed. The comment there says that " Wor" finds a tag named "homework", so a tag name has to contain the typed text. Tag names are probably stored without a "#", so typing "#wor" matches none of them. `tagQueryChanged` has the same weakness: it trims the text and stores the rest in `tag_`, so "#work" is kept with its "#". Code that puts its own "#" before the tag then probably shows "##work", and the chip named "work" is probably not recognised as the chosen one.

I want one rule for reading a typed tag, used in both functions, so that the list of suggestions and the chosen tag cannot disagree. Removing the "#" only in `visibleTags` would repair the suggestions but leave the wrong name in `tag_`. I also leave `queryText_ = text` alone, because rewriting the field while the user types would be surprising. The search request accepts a tag with or without a leading "#", so passing the bare name is safe for the repository.

With "#Work" typed, `typed` is "#work" and `tag_` is "#Work" today; afterwards they are "work" and "Work". With "#" alone, `tag_` is "#" today and `typed` is not empty, so a focused field looks for names containing "#". Afterwards both read as empty: `tag_` becomes `std::nullopt` and the condition on `typed` fails, as it does for a blank field. A single "#" is removed, and blanks after it are trimmed, so "# work" also gives "work". Text without a leading "#" gives the same values as before.

A test should pin down that "#wor" in a focused field yields the same tags as "wor", that `tagQueryChanged` with " #Work " sets the tag to "Work" while `queryText` keeps the typed text, and that "#" leaves no tag. Tapped chips probably go through `tagQueryChanged` too, so it still has to be checked that no stored tag name begins with a "#" of its own.

@@ -47,6 +47,13 @@
 // below are written with forward slashes and rely on this step: "journals\2024_01_05.md" becomes
 // "journals/2024_01_05.md".
 QString withSlashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// Reads a tag as people type it, with or without the "#" in front: " #Work " becomes "Work", and
+// a lone "#" becomes empty.
+QString typedTagName(const QString& typed) {
+    const QString name = typed.trimmed();
+    return name.startsWith(QLatin1Char('#')) ? name.mid(1).trimmed() : name;
+}
 
 }  // namespace
 
@@ -179,10 +186,10 @@
 }
 
 QList<SearchTagRecord> RepositoryNotesSearchController::visibleTags(bool fieldHasFocus) const {
-    // Matching ignores case and surrounding blanks: " Wor" finds a tag named "homework". A blank
-    // field or one without focus falls through to the collapsed list, which is simply shorter when
-    // fewer than twelve tags are loaded.
-    const QString typed = queryText_.trimmed().toLower();
+    // Matching ignores case, surrounding blanks and a leading "#": " Wor" and "#wor" both find a
+    // tag named "homework". A field without a name or without focus falls through to the collapsed
+    // list, which is simply shorter when fewer than twelve tags are loaded.
+    const QString typed = typedTagName(queryText_).toLower();
     if (!typed.isEmpty() && fieldHasFocus) {
         QList<SearchTagRecord> matching;
         for (const SearchTagRecord& tag : popularTags_) {
@@ -232,10 +239,10 @@
     debounce_.stop();
     update([&] {
         queryText_ = text;
-        const QString trimmed = text.trimmed();
-        // What is typed is itself the tag, without surrounding blanks. A blank field means no tag,
-        // not an empty one.
-        tag_ = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+        const QString name = typedTagName(text);
+        // What is typed is itself the tag, without surrounding blanks and a leading "#". A blank
+        // field or a lone "#" means no tag, not an empty one.
+        tag_ = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
         results_.clear();
         highlightWords_.reset();
         hasMore_ = false;
